HEAD requests are not useful on the API today. A path that only has a GET route refuses HEAD as a wrong method, and the refusal is sent with a body, which HTTP does not allow in an answer to HEAD. Monitoring tools and clients that want only the status, type or length must therefore fetch the whole resource.

Please let HEAD work wherever GET does, with the same checks, status and headers but no body. Event streams should keep refusing HEAD with 405 and say that GET is allowed. The request log should still show HEAD.

The server already recognises HEAD as a method, but nothing after that treats it specially. `admit` passes the request straight to `router_.match`, and the route table is keyed by method as well as path. A path registered for GET alone therefore gives no route and status 405, which `admit` turns into an error response. `writeResponse` then sends that response like any other, including `response.body`.

So there are two separate gaps. The first is routing: HEAD should find the GET route of the same path. The second is writing: an answer to HEAD must stop after the header block, whatever its status. Fixing only the first would send full bodies to clients that do not expect them, and fixing only the second would leave every GET path answering 405.

For routing, I retry the match inside `admit`, and only when the first match finds no route and reports 405. A path with a HEAD route of its own therefore keeps it, and an unknown path still gets its 404 from the first attempt. Registering a second route beside each GET route would also work, but it would double much of the table and be easy to forget for the next route. Before the retry I clear `request.pathNumbers`, because I don't want to depend on whether a failed match leaves something there. If the second match fails too, its status and error go through the existing refusal code.

During the retry I set `request.method` to GET and leave it so for the rest of `admit` and for the handler. The session check refuses state-changing requests that lack a CSRF token, and it probably decides that by the method. Presenting the request as the GET it stands for means it is judged exactly as that GET would be. One visible consequence is that HEAD on a token route without credentials now gives 401, where it used to give 405 before any credential was considered.

The log should still name what the client sent, so `handleRequest` remembers the method before calling `admit` and puts it back once the handler has its input. In the ordinary path that is right after the handler returns. In the grouped path the handler runs later on its own copy of the request, so I build the work callback first, restore the method, and only then let the answer callback capture `api`. Grouped routes are catalogue writes and are unlikely to be registered for GET, but the order costs nothing and keeps both paths consistent.

For writing, `writeResponse` takes a flag and passes an empty array to `writeBody` instead of the body. The call itself has to stay, because the responder ends the header block when the body is started. `Content-Length` is still computed from `response.body`, which is what HEAD is meant to report. Suppose a GET handler returns status 200 and a body of 1830 bytes. Today HEAD on that path gives 405 with a JSON error body; afterwards it gives 200 with `Content-Length: 1830` and no body bytes. HEAD on a path that matches nothing gives 404 both before and after, but the error text is no longer sent, only its length.

Streams need their own rule. A response with `takeOver` set hands the socket to the stream, which would leave a HEAD client attached to an endless answer. Its headers are probably written by the stream itself, so there is nothing accurate to report without starting it. I replace the response with 405 and an `Allow: GET` header before `takeOver` can be called. The replacement has no `takeOver`, so the 503 branch for a declined stream is not entered either.

A test should compare GET and HEAD on one route: equal status and `Content-Length`, with no body bytes, and a second request on the same connection that is still answered correctly. It should also cover HEAD without a token, HEAD on an unknown path, HEAD on an event stream, and a log line that says HEAD. GET on a stream should still take the connection. The cost of HEAD stays that of the GET handler, since the body has to be built to know its length.

@@ -45,8 +45,9 @@
 }
 
 // The fixed headers go before the route's own, and Content-Length is taken from the body, so every
-// answer, errors included, is sent with nosniff, no-store and an exact length.
-void writeResponse(QHttpServerResponder& responder, const ApiResponse& response) {
+// answer, errors included, is sent with nosniff, no-store and an exact length. An answer to HEAD
+// keeps that length but sends no body; the empty write still ends the header block.
+void writeResponse(QHttpServerResponder& responder, const ApiResponse& response, bool head) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     responder.writeHeader("Content-Type", response.contentType);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -54,7 +55,7 @@
     for (const auto& [key, value] : response.headers)
         responder.writeHeader(key, value);
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    responder.writeBody(head ? QByteArray() : response.body);
 }
 
 } // namespace
@@ -98,7 +99,14 @@
 
 const Route* ApiServer::admit(ApiRequest& request, QString* routeName, QString* userName,
                               ApiResponse* refusal) const {
-    const RouteMatch match = router_.match(request);
+    RouteMatch match = router_.match(request);
+    // HEAD on a path without a HEAD route of its own is treated as GET from here on, so the checks
+    // and the handler see the request whose answer it asks about.
+    if (!match.route && match.status == 405 && request.method == "HEAD") {
+        request.method = "GET";
+        request.pathNumbers.clear();
+        match = router_.match(request);
+    }
     *routeName = match.name;
     if (!match.route) {
         *refusal = errorResponse(match.status, match.error);
@@ -177,6 +185,10 @@
     QString routeName;
     QString userName = QStringLiteral("-");
     ApiResponse refusal;
+    // admit may turn HEAD into GET; the method is put back once the handler has its request, so
+    // the log names what the client sent.
+    const QByteArray method = api.method;
+    const bool head = method == "HEAD";
     const Route* route = admit(api, &routeName, &userName, &refusal);
     // A grouped route's handler runs inside the write group with its own copy of the request; the
     // answer callback writes only if the QPointer still holds a connected socket, and otherwise
@@ -184,13 +196,15 @@
     if (route && route->grouped) {
         // Answered when its group has been stored; the socket may be gone by then.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        hooks_.writes->add([route, api]() mutable { return route->handler(api); },
+        WriteGroup::Work work = [route, api]() mutable { return route->handler(api); };
+        api.method = method;
+        hooks_.writes->add(std::move(work),
                            [this, responder, socket = QPointer<QTcpSocket>(socket), api, routeName,
-                            userName, clock](const ApiResponse& response) {
+                            userName, clock, head](const ApiResponse& response) {
                                const bool open =
                                    socket && socket->state() == QAbstractSocket::ConnectedState;
                                if (open)
-                                   writeResponse(*responder, response);
+                                   writeResponse(*responder, response, head);
                                finished(open ? socket.data() : nullptr, api, routeName, userName,
                                         response.status, clock.nsecsElapsed());
                            });
@@ -199,6 +213,12 @@
     // A refused request gets the refusal from admit as its answer and goes through the same write,
     // log and metrics steps as a handled one.
     ApiResponse response = route ? route->handler(api) : refusal;
+    api.method = method;
+    // A stream has no answer to describe without taking the connection, so HEAD gets 405 there.
+    if (head && response.takeOver) {
+        response = errorResponse(405, QStringLiteral("an event stream answers GET only"));
+        response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
+    }
     if (response.takeOver && response.takeOver(socket)) {
         // The stream keeps the connection: no answer ends, no idle time-out runs.
         finished(nullptr, api, routeName, userName, response.status, clock.nsecsElapsed());
@@ -208,7 +228,7 @@
     if (response.takeOver)
         response = errorResponse(503, QStringLiteral("too many event streams are open"));
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeResponse(responder, response);
+    writeResponse(responder, response, head);
     finished(socket, api, routeName, userName, response.status, clock.nsecsElapsed());
     // Every path returns true, so Qt's missingHandler is not reached for requests handled here.
     return true;
@@ -234,7 +254,8 @@
 // This answer goes out without a log line or a metrics observation, since finished is not called.
 void ApiServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeResponse(responder, errorResponse(404, QStringLiteral("no such resource")));
+    writeResponse(responder, errorResponse(404, QStringLiteral("no such resource")),
+                  request.method() == QHttpServerRequest::Method::Head);
 }
 
 } // namespace zendra::http
